Make the status lines fit the terminal they are drawn on. Today a line is cut by its byte count, so a key in Cyrillic or Japanese loses its end while much of the row stays empty. When a library job has more lines than the terminal has rows, they scroll, and the lines pushed off the top can no longer be cleared, so each redraw leaves stale copies behind. Cut by the columns the text takes, show no more lines than there are rows, and say on the last one how many are left out. Follow a resize even when the lines have not changed.

The drawing code has one notion of room, the terminal's width, and it applies that width to bytes. `terminal_width` returns the columns less one, `draw` passes this number to `cut_to`, and the comment on `cut_to` says that it keeps the first `width` bytes. For plain ASCII a byte and a column are the same, so nobody notices. For any other text the two differ, and the line is cut before the row is full.

An example shows how much is lost. Take a terminal of 80 columns, so a width of 79, and a line of 40 ASCII characters followed by 30 Cyrillic letters. It takes 70 columns and would fit whole, but it is 100 bytes long. The present cut keeps 78 bytes, because byte 79 falls inside a letter, and that leaves 19 of the 30 letters. Counting columns leaves the line untouched.

With 30 Japanese characters instead, each is three bytes and two columns. The present cut keeps 13 of them, which fills 66 columns. The row has 39 columns left after the ASCII part, so 19 characters fit and the line takes 78 columns. The part that is lost today is the end of the line, which is the key being written, and that is the part a user most wants to read.

The second weakness is the height, which `draw` never asks for. It prints every element of `s.lines`, and `clear_for_message` later moves up one row for each line after the first. The cursor cannot move above the top row of the screen. With 30 lines on 24 rows, the first six scroll off, the 29 upward moves stop at the top, and those six stay in the scrollback. `show_lines` clears and draws for every changed set of lines, so each change leaves another six behind.

I want to fix both in one place, since they are the same question: what fits on this terminal. `terminal_size` therefore replaces `terminal_width` and returns a `Size` with columns and rows from the same `ioctl`. The columns follow the present rule, including 79 when the width cannot be asked. Rows of 0 mean that the height is unknown, and then no line is left out. That matters when progress is forced on while standard error is a pipe: nothing can scroll off a pipe, so every line should still be written there.

For the column count I considered `wcwidth`, but its answers depend on the locale that the process has set, and in the plain C locale it is of no use for these characters. I would have to check whether every program that links this code calls `setlocale`, and changing the locale for the sake of a status line is too broad. A small decoder and two short tables avoid that dependency. The present cut already assumes UTF-8, so the decoder adds no new assumption about the terminal.

The tables do not have to be exact, but they have to err on the right side. If a character is counted too wide, the line ends a little early. If it is counted too narrow, the line wraps, and the clearing then misses a row. So blocks in which only some characters are wide are counted as two columns throughout, and only combining marks count as zero. The Japanese voicing marks U+3099 and U+309A lie inside a wide range, so `columns_of` has to look at the zero-width table first.

Invalid input needs a rule as well. `next_character` takes a byte that starts no whole character alone and returns U+FFFD for it, which counts as one column. A sequence cut short at the end of the string goes the same way, because the remaining length is checked before any continuation byte is read. The loop in `cut_to_columns` always advances by at least one byte, so it ends for any input. It stops at the start of the first character that goes past the limit, so a combining mark after the last character that fits stays with it.

`cut_to` itself has to stay. The feed to another process limits a line to `PIPE_BUF`, and that limit really is in bytes. Turning `cut_to` into a column function would let a long line in a multi-byte script exceed the size that a pipe takes whole or not at all. Two functions with distinct names keep the two units apart.

When there are too many lines, `fit` keeps the first `rows - 1` and uses the last row for a count. For 30 lines on 24 rows this gives 23 lines and then "... 7 more lines". Dropping lines without a word would be shorter to write, but in a library job each line stands for a drive, and a user would take a missing line for a missing drive. The count is always at least two, since the row it occupies also displaces a line, so the plural is always right. On a terminal with a single row, only the count is shown.

This means that the number of lines on the screen can differ from `s.lines.size()`, so `shown` can no longer be a plain flag. I make it the number of lines that were last drawn, and 0 when nothing is on the screen. `clear_for_message` then moves up by what was really drawn. It also must not compute the number again from the current size, because the terminal may have been resized since the draw. `feed_to` resets the same field, so it sets it to 0.

One more case follows from leaving lines out. `show_lines` returns at once when the lines are equal to the previous ones, so after the user enlarges the window the hidden lines would stay hidden until some text changes. I keep the size used by the last draw in `drawn_for` and draw again when the size differs. The comparison happens only while something is shown, so a call with unchanged lines and nothing on the screen still does nothing. The single line does not need this, because `update` draws it afresh each time its interval has passed.

I leave one effect of resizing alone. When a window gets narrower, some terminals rewrap the text already on the screen and others cut it off, and the program cannot tell which it is dealing with. Guessing the number of wrapped rows could erase a message above the status lines, which is worse than a leftover fragment. The next draw uses the new size in either case.

A test can pin this down with a pseudo-terminal as standard error and a size set through `TIOCSWINSZ`. At 80 columns, the Cyrillic line above should come out whole and the Japanese one with 19 characters. At 24 rows, 30 lines should give 23 of them and the count, and the next `clear_for_message` should send 23 upward moves. Growing to 40 rows and passing the same 30 lines again should show all of them. An ASCII line longer than 79 characters should still end after 79, and with a pipe as standard error all 30 lines should be written.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cinttypes>
@@ -23,10 +24,20 @@
 // wraps on some terminals); when the width cannot be asked, to this one.
 constexpr size_t kDefaultWidth = 80;
 
+// The room for the lines on the terminal; 0 rows when its height is not known.
+struct Size {
+  size_t columns = 0;
+  size_t rows = 0;
+  bool operator!=(const Size& other) const {
+    return columns != other.columns || rows != other.rows;
+  }
+};
+
 struct State {
   Mode mode = Mode::off;
-  bool shown = false;
-  std::vector<std::string> lines;  // shown on the terminal, the first on top
+  size_t shown = 0;                // how many lines stand on the terminal now
+  std::vector<std::string> lines;  // to show on the terminal, the first on top
+  Size drawn_for;                  // the room the last draw had
   Clock::time_point start = Clock::now();
   Clock::time_point last = Clock::time_point{};
   int feed_fd = -1;  // feed_to: where the updates go as lines
@@ -38,10 +49,13 @@
   return s;
 }
 
-size_t terminal_width() {
+Size terminal_size() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
-  return kDefaultWidth - 1;
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+  Size room;
+  room.columns = known && size.ws_col > 1 ? size.ws_col - 1u : kDefaultWidth - 1;
+  room.rows = known ? size.ws_row : 0u;
+  return room;
 }
 
 // The first `width` bytes of `text`, never cutting a UTF-8 character in two.
@@ -50,6 +64,71 @@
   size_t end = width;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining marks, drawn over the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs. A block with only some wide characters is counted as
+// wide throughout: a line cut a little early does no harm, one that wraps does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The columns a character takes on the terminal.
+size_t columns_of(uint32_t code) {
+  if (code < 0x0300) return 1;
+  if (in_ranges(kNoColumn, code)) return 0;  // first: some lie inside a wide block
+  return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The UTF-8 character at `at`, which is moved past it. A byte that starts no whole character is
+// taken alone, as U+FFFD.
+uint32_t next_character(const std::string& text, size_t& at) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const auto byte = [&text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(at++);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) return kReplacement;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = at; i < at + more; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
+// Cuts `text` to what fits into `columns` columns of the terminal.
+void cut_to_columns(std::string& text, size_t columns) {
+  size_t used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    used += columns_of(next_character(text, at));
+    if (used > columns) {
+      text.resize(start);
+      return;
+    }
+  }
 }
 
 std::string amount(uint64_t bytes) {
@@ -94,16 +173,28 @@
   return text.substr(0, colon) + ", " + detail + text.substr(colon);
 }
 
+// The lines as they fit into `room`. A line that scrolled off the top could not be cleared any
+// more, so of too many only the first are kept, and the last row says how many are left out.
+std::vector<std::string> fit(std::vector<std::string> lines, const Size& room) {
+  if (room.rows > 0 && lines.size() > room.rows) {
+    const size_t kept = room.rows - 1;
+    const size_t left_out = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back("... " + std::to_string(left_out) + " more lines");
+  }
+  for (std::string& line : lines) cut_to_columns(line, room.columns);
+  return lines;
+}
+
 void draw() {
   State& s = state();
-  const size_t width = terminal_width();  // asked at every draw: the terminal may have been resized
-  for (size_t i = 0; i < s.lines.size(); ++i) {
-    std::string line = s.lines[i];
-    cut_to(line, width);
-    std::fprintf(stderr, "%s\r%s\033[K", i == 0 ? "" : "\n", line.c_str());
+  s.drawn_for = terminal_size();  // asked at every draw: the terminal may have been resized
+  const std::vector<std::string> lines = fit(s.lines, s.drawn_for);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::fprintf(stderr, "%s\r%s\033[K", i == 0 ? "" : "\n", lines[i].c_str());
   }
   std::fflush(stderr);
-  s.shown = !s.lines.empty();
+  s.shown = lines.size();
 }
 
 // Writes the update as one line to the feed, never waiting for its reader.
@@ -166,7 +257,7 @@
   State& s = state();
   // Lines a process it was made from had shown are not this one's to clear.
   s.lines.clear();
-  s.shown = false;
+  s.shown = 0;
   s.feed_fd = fd;
   s.detail = std::move(detail);
   s.start = Clock::now();
@@ -175,7 +266,10 @@
 
 void show_lines(const std::vector<std::string>& lines) {
   State& s = state();
-  if (s.mode != Mode::terminal || lines == s.lines) return;
+  if (s.mode != Mode::terminal) return;
+  // The same lines are drawn again only when the terminal has other room for them than before.
+  const bool resized = s.shown > 0 && terminal_size() != s.drawn_for;
+  if (lines == s.lines && !resized) return;
   clear_for_message();
   s.lines = lines;
   draw();
@@ -190,12 +284,13 @@
 
 void clear_for_message() {
   State& s = state();
-  if (!s.shown) return;
-  // From the last line up to the first: each emptied, the cursor left at the start of the first.
-  for (size_t i = 1; i < s.lines.size(); ++i) std::fputs("\r\033[K\033[A", stderr);
+  if (s.shown == 0) return;
+  // From the last line drawn up to the first: each emptied, the cursor left at the start of the
+  // first.
+  for (size_t i = 1; i < s.shown; ++i) std::fputs("\r\033[K\033[A", stderr);
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
-  s.shown = false;
+  s.shown = 0;
 }
 
 void redraw_after_message() {
